The rounding tests barely exercise ties outside RoundHalfEven. RoundInt is checked with 6.75 and 1e12 only, so a version that rounds 2.5 up to 3, or mishandles large negative values, would still pass. The signed 16-bit kind of ParseNumber has no negative tie and no tie at the 16-bit limit. Pin these cases down, because coordinates and entered values depend on this rounding rule.

RoundInt currently has two assertions. 2.25 * 3 is 6.75, which any round-to-nearest function turns into 7, and 1e12 only exercises the upper int32 bound. Neither input is a tie. The comment there says that RoundInt saturates at the int32 bounds, in the plural, but the lower bound has no check. RoundInt is documented as RoundHalfEven for values that fit an int, and it is meant for pixel and dot coordinates, so a different tie rule would shift positions by one without failing a test.

The table for ParseNumber kind 2 has a similar gap. It holds the ties "2.5" and "3.5", both positive, while "-0.4" is negative but not a tie. An implementation that computes floor(x + 0.5) fails on "2.5", but one that handles the sign separately could be right above zero and wrong below it. "-3.5" is a useful input here: half to even gives -4, which is 65532 as a 16-bit word, whereas rounding that tie upwards gives -3, which is 65533. The present rows do not tell these two results apart.

The limit of the word deserves a case as well. "65535.5" lies halfway between 65535 and 65536, and the even neighbour is 65536, whose low 16 bits are 0. That result requires rounding to happen before masking. If the value were reduced to 16 bits first and rounded afterwards, it would come out as 65536, which no longer fits the word. "-65535.5" rounds to -65536 and also gives 0, while "65534.5" stays at 65534 and shows that a tie near the limit does not always go up.

For RoundInt I prefer a table of its own to another call inside the RoundHalfEven loop. That loop compares against int64 expectations, and the two functions saturate at different bounds, so shared rows would need a second expected column. The 6.75 check stays where it is, and the 1e12 check moves into the new table together with its negative counterpart. At the int32 limits I use values that a double holds exactly: 2147483646.5 goes to the even 2147483646, 2147483647.5 would go to 2147483648 and therefore saturates at INT32_MAX, and -2147483648.5 goes to INT32_MIN. For a plain example, RoundInt(2.5) has no expectation today, and the new table requires 2.

All expected values follow from the documented half-to-even rule, the saturation that the comment already states, and the 16-bit two's complement result. I therefore expect the helpers to satisfy them without any change. The new ParseNumber rows fit the existing table, since it already pairs a text with an int32 result. The comment about saturation has to move along with the checks that it describes.

@@ -27,10 +27,32 @@
     // Values outside the int64 range saturate, so 1e300 gives INT64_MAX instead of overflowing.
     for (const auto& c : cases)
         EXPECT_EQ(RoundHalfEven(c.x), c.expected) << c.x;
-    // 6.75 is not a half, so it rounds to the nearest integer, 7. RoundInt saturates at the int32
-    // bounds.
+    // 6.75 is not a half, so it rounds to the nearest integer, 7.
     EXPECT_EQ(RoundInt(2.25 * 3), 7); // 6.75
-    EXPECT_EQ(RoundInt(1e12), INT32_MAX);
+}
+
+// RoundInt follows the same rule for halves and saturates at the int32 bounds.
+TEST(Rounding, RoundIntSendsHalvesToEvenAndSaturates)
+{
+    const struct
+    {
+        double x;
+        std::int32_t expected;
+    } cases[] = {
+        {0.5, 0},
+        {1.5, 2},
+        {2.5, 2},
+        {-0.5, 0},
+        {-2.5, -2},
+        {-3.5, -4},
+        {2147483646.5, 2147483646},
+        {2147483647.5, INT32_MAX}, // the even neighbour is one past the bound
+        {-2147483648.5, INT32_MIN},
+        {1e12, INT32_MAX},
+        {-1e12, INT32_MIN},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RoundInt(c.x), c.expected) << c.x;
 }
 
 // Any non-hex character resets the accumulated value to 0 and parsing carries on. "1G2" gives 2,
@@ -92,6 +114,15 @@
         {"2.5", 2},
         {"3.5", 4},
         {"-0.4", 0},
+        // Negative halves go to the even neighbour too: -2 is 65534 and -4 is 65532.
+        {"-0.5", 0},
+        {"-1.5", 65534},
+        {"-2.5", 65534},
+        {"-3.5", 65532},
+        // Rounding comes before the mask: 65535.5 becomes 65536, whose low 16 bits are 0.
+        {"65534.5", 65534},
+        {"65535.5", 0},
+        {"-65535.5", 0},
         {"-32768", 32768},
         {"1e3", 1000},
         {"65535", 65535},
